The text tables leave out data that the result document holds. A record or slave field that the first object lacks gets no column, even if later objects have it. A field that holds an array or an object shows as an empty cell. Above the records table, and in documents without a table, members that are objects do not appear, and neither do numbers in a list. A reader of the table cannot tell that anything is missing. Please show these values, with nested header members named by their path, and keep documents without such values rendered as they are.

The text table exists for people who would rather read a result document than parse it, so a value that silently disappears is worse here than an ugly one. The rendering code drops values in three ways, and in each case the output gives no hint that something is gone.

The first is in object_rows. The heading row and every data row loop over objects.front()->members, so the first object alone decides the columns. A key that first occurs in the second record is never looked up. The comment in that loop says so openly: keys that only later objects have are dropped.

The second is the cell itself. It is filled with cell->content, and according to json_value, content holds the text of a string or the literal of a scalar. An array or an object keeps its data in members instead, so its cell comes out empty. It then looks exactly like the cell of an object that lacks the key, although the two cases mean different things.

The third is scalar_members. It adds a row for a text or a scalar, and for an array it adds rows only for the items that are texts. A top-level object matches neither test, and a number inside a list fails the inner one. There is also a smaller flaw: the key is written only when i is 0, so a list that starts with a number and continues with a text prints the text with an empty name beside it.

Take a document with id 5, a member meter that is an object with id 7 and maker ABC, and a records array with one telegram of two records. The first record has rec 0 and value 12; the second has rec 1, value 30 and unit kWh. Today the part above the table has the single row for id, and the table has the columns record and value. The meter and the unit are both lost. With the new code the upper part has rows for id, meter.id and meter.maker, and the table gains a unit column with kWh in its second row.

For the columns I collect the keys of all the objects in a helper, column_keys. Appending unknown keys at the end would be simpler, but the order of keys in a record carries meaning for the reader. I therefore insert an unknown key right after the key that precedes it in its own object. If the first object has rec and value, and a later one has rec, unit and value, the columns become rec, unit, value. An unknown key that opens its object goes to the front.

I seed the list with the first object's keys exactly as they come. Insertions never reorder what is already there, so a table whose objects all share the first object's keys keeps its columns and their order. Seeding also keeps a key that the first object repeats as two columns, as today. Building the list purely by searching would merge them, and that is a difference this work has no reason to make.

For nested cells I need a one-line form, because each object is one row. cell_text returns the content of a text or scalar unchanged, joins array items with a comma and a space, and writes object members as key=value. An array or object inside another gets parentheses. A field limits with the items 10 and 20 gives an empty cell today and "10, 20" afterwards; an object with a equal to 1 and b holding 2 and 3 gives "a=1, b=(2, 3)". Printing the nested part as JSON again would be an alternative, but it works against the purpose of the table.

An empty array or object in a cell still yields an empty text, which matches the present result. Inside another array or object it appears as a pair of empty parentheses, so its position is not lost. The separator is tracked on its own and does not depend on whether the text is still empty, because a first item with empty content must still be followed by a comma.

The members above the table have more room, so an object there gets one row per member under a dotted name, and this repeats for objects inside objects. An array gets one row per item, with the name on the first row only, which is how the telegrams of GET_RAW_DATA are already laid out. An array item that is itself nested uses cell_text, since a dotted name has no useful key to offer for it.

There is one trap. The records array is itself a top-level member, so showing nested items without exception would print every telegram above the table that already lists its records. I pass the records member along as table and skip its arrays and objects by comparing addresses. The comparison is safe because member returns a pointer to the element stored in the tree, and the loops bind references to those same elements. Plain items directly in records still get rows, as text items do now. A document without a table passes nullptr and skips nothing.

With that, the name scalar_members would be wrong, so the function becomes header_rows, and both of its calls follow. The comments that promise only scalars, or only the first object's keys, have to change with the behaviour. The public declarations can stay as they are. The header already describes any other document as giving its members as name and value, and the new output comes closer to that sentence.

The effect is confined to rendered text. velkor-decode prints what document_table returns, so its users will see the additional rows and columns. velkor-poll reads the parsed tree through parse_document, and nothing I touch builds or changes that tree. A script that cuts the text table by column position could notice a new column in the middle, but only where a value was being dropped before.

Tests should pin down the example with the meter and the unit, including the position of a column inserted between two existing ones. They should also cover a cell with an array, one with an object that contains an array, and a list that mixes numbers and texts, where the name must stand on the first row. Finally, a records document should show that its telegrams do not appear above the table, and a document of plain values with uniform records should come out exactly as it does now.

@@ -4,9 +4,11 @@
  * a one-line progress summary. The recursive parser keeps every scalar as its raw text and takes a
  * backslash as "keep the next byte". It accepts only a top-level object followed by nothing but
  * blanks. For tables, cells are collected as rows of strings and padded by aligned, which measures
- * width in UTF-8 characters. A records document becomes its top-level scalars, a blank line and
- * one row per record object; a slaves document becomes one row per slave; any other document shows
- * only its scalars.
+ * width in UTF-8 characters. A records document becomes its header members, a blank line and one
+ * row per record object; a slaves document becomes one row per slave; any other document shows only
+ * its members. The columns of a table are the keys of all its objects. Arrays and objects inside a
+ * cell are written on one line by cell_text, and header_rows gives the members of a nested header
+ * object dotted names, such as "meter.id".
  */
 #include "document_table.h"
 
@@ -132,6 +134,35 @@
     return key;
 }
 
+// Arrays and objects carry members; texts and bare values carry content.
+bool is_nested(const json_value& v)
+{
+    return v.kind == json_value::array || v.kind == json_value::object;
+}
+
+// A value on one line, for a cell. Texts and bare values are their content. The items of an array
+// are joined by ", ", and the members of an object are written as key=value. An array or object
+// inside another gets parentheses, so {"a":1,"b":[2,3]} yields a=1, b=(2, 3). An empty array or
+// object yields an empty text.
+std::string cell_text(const json_value& v)
+{
+    if (!is_nested(v))
+        return v.content;
+    std::string text;
+    const char* separator = "";
+    for (const auto& [key, item] : v.members) {
+        text += separator;
+        separator = ", ";
+        if (v.kind == json_value::object)
+            text += key + "=";
+        if (is_nested(item))
+            text += "(" + cell_text(item) + ")";
+        else
+            text += item.content;
+    }
+    return text;
+}
+
 using row = std::vector<std::string>;
 
 void aligned(const std::vector<row>& rows, std::string& out)
@@ -159,41 +190,79 @@
     }
 }
 
-// Rows of objects under their keys; the first object's keys are the columns.
+// The keys of all objects, in the order of the columns; objects must not be empty. The first
+// object's keys are taken as they come. A key that only later objects have is put right after the
+// key before it in its own object, so rec, value and then rec, unit, value give rec, unit, value.
+std::vector<std::string> column_keys(const std::vector<const json_value*>& objects)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : objects.front()->members)
+        keys.push_back(key);
+    for (const json_value* o : objects) {
+        // Where an unknown key goes: the front, until the object has shown a key.
+        auto next = keys.begin();
+        for (const auto& [key, value] : o->members) {
+            auto at = std::find(keys.begin(), keys.end(), key);
+            if (at == keys.end())
+                at = keys.insert(next, key);
+            next = at + 1;
+        }
+    }
+    return keys;
+}
+
+// Rows of objects under their keys; the keys of all objects are the columns.
 void object_rows(const std::vector<const json_value*>& objects, std::string& out)
 {
     if (objects.empty())
         return;
     std::vector<row> rows(1);
-    for (const auto& [key, value] : objects.front()->members)
+    const std::vector<std::string> keys = column_keys(objects);
+    for (const std::string& key : keys)
         rows[0].push_back(heading(key));
     for (const json_value* o : objects) {
         row r;
-        // Columns come only from the first object: keys that only later objects have are dropped,
-        // and keys an object lacks give empty cells.
-        for (const auto& [key, value] : objects.front()->members) {
+        // Keys an object lacks give empty cells.
+        for (const std::string& key : keys) {
             const json_value* cell = o->member(key);
-            r.push_back(cell ? cell->content : "");
+            r.push_back(cell ? cell_text(*cell) : "");
         }
         rows.push_back(std::move(r));
     }
     aligned(rows, out);
 }
 
-void scalar_members(const json_value& root, std::string& out)
+// Adds the rows of one header member under the given name. table is the member whose arrays and
+// objects are left to the table below, or null if there is no such table.
+void member_rows(const std::string& name, const json_value& value, const json_value* table, std::vector<row>& rows)
+{
+    if (value.kind == json_value::object) {
+        // The members of an object get their own rows under dotted names, at any depth.
+        for (const auto& [key, item] : value.members)
+            member_rows(name + "." + key, item, table, rows);
+        return;
+    }
+    if (value.kind == json_value::array) {
+        // A list, such as the telegrams of GET_RAW_DATA: one row per item, with the name only on
+        // the first row.
+        bool named = false;
+        for (const auto& [key, item] : value.members) {
+            if (&value == table && is_nested(item))
+                continue;
+            rows.push_back({named ? "" : name, cell_text(item)});
+            named = true;
+        }
+        return;
+    }
+    // Texts and bare values get one name–value row.
+    rows.push_back({name, value.content});
+}
+
+void header_rows(const json_value& root, const json_value* table, std::string& out)
 {
     std::vector<row> rows;
-    for (const auto& [key, value] : root.members) {
-        // Texts and bare values get a key–value row. Each text item of an array gets its own row,
-        // with the key only on the first item.
-        if (value.kind == json_value::text || value.kind == json_value::scalar)
-            rows.push_back({key, value.content});
-        // A list of texts, such as the telegrams of GET_RAW_DATA: one row each.
-        if (value.kind == json_value::array)
-            for (std::size_t i = 0; i < value.members.size(); ++i)
-                if (value.members[i].second.kind == json_value::text)
-                    rows.push_back({i == 0 ? key : "", value.members[i].second.content});
-    }
+    for (const auto& [key, value] : root.members)
+        member_rows(key, value, table, rows);
     aligned(rows, out);
 }
 
@@ -214,7 +283,8 @@
             for (const auto& record : telegram.second.members)
                 if (record.second.kind == json_value::object)
                     objects.push_back(&record.second);
-        scalar_members(root, out);
+        // The telegrams themselves are left to the table and not repeated above it.
+        header_rows(root, records, out);
         out += "\n";
     } else if (const json_value* slaves = root.member("slaves"); slaves && slaves->kind == json_value::array) {
         // Non-object entries of the slaves array are skipped.
@@ -224,9 +294,9 @@
         if (objects.empty())
             out += "no slaves\n";
     } else {
-        // Neither records nor slaves: only scalars are printed, and object_rows below adds
+        // Neither records nor slaves: only the members are printed, and object_rows below adds
         // nothing.
-        scalar_members(root, out);
+        header_rows(root, nullptr, out);
     }
     object_rows(objects, out);
     return true;
